The checks in the desktop-entry tests assemble file paths by hand. They add "/applications/…" to one of two stored folder strings, while one file has a path member of its own. The calls that read a single entry each repeat the fixture's data folders, and every dropped desktop entry is wrapped into a URL on the spot. This buries what each check is about, and a change to the folder layout means hunting through string sums. Please make the checks name fixture files uniformly, relative to the fixture tree, without this boilerplate. What is checked must stay exactly the same.

The fixture keeps three path strings next to its `FixtureTree`: `home`, `system` and `looseTool`. Each is `tree.path(...)` converted to a `QString`. The first two are data folders, so a check that needs a file inside them appends the remainder itself, as in `home + "/applications/beta.desktop"`. Such sums occur eleven times across the catalog, browse and drop checks. The loose tool is addressed differently, through a member that already holds a complete path.

The cause is that the fixture offers folders where the checks want files. `FixtureTree` itself works with names relative to its root, both in `write` and in `path`, so a relative name such as `home/applications/beta.desktop` is the natural way to refer to a file. The checks lose that form because they go through a stored `QString` prefix. Somebody who searches for one relative name does not find the places that build it from two pieces.

I want one member function, `fullPath`, that takes a relative name and returns the `QString` path. It is the same conversion that the three members perform today, only with the name as a parameter. It serves files and folders alike, so the drop check can ask for `system/applications` itself as well as for a file below it. With it, the three stored strings have no purpose left: `folders()` can build its two values directly, still with home first.

Another option is a pair of helpers, one for the home applications folder and one for the system one. That shortens the strings a little more, but it leaves the loose tool as a special case, and the bare folder in the ignored list does not fit either. A single function over relative names covers all of these, and the data folder stays readable at the place of use.

Reading one entry has its own repetition. The catalog test calls `readApplicationEntry` four times, and every call passes `folders()` as the second argument. A small `readEntry` that takes the relative name and supplies the folders removes that argument from the checks. The return type stays `std::optional<ApplicationEntry>`, so `ASSERT_TRUE`, `EXPECT_FALSE` and the arrow accesses work as they do now. The locale check still reads the file a second time while `LC_ALL` is set, because `readEntry` calls through on every use and stores nothing.

For drops, `drop` takes a list of `QUrl`, and that has to remain, because the ignored list contains a remote URL next to two local paths. The accepted cases carry local files alone, so I put `dropFiles` beside it. It turns paths into URLs with `QUrl::fromLocalFile` and hands them to `drop`. The event sequence therefore still lives in one function, and the order of the files is kept. That order matters for the reader of the last check, where the link entry comes before the application.

Take the beta entry with a tree root of `/tmp/t`. Today `home` is `/tmp/t/home`, and the sum gives `/tmp/t/home/applications/beta.desktop`. With `fullPath("home/applications/beta.desktop")`, `FixtureTree::path` joins root, slash and name to the same `/tmp/t/home/applications/beta.desktop`. The comparison with `entries[1].path` is therefore against an identical string. For the bare folder, both ways give `/tmp/t/system/applications` without a trailing slash, so the ignored drop carries the same URL as before.

The drop on the jail list shows the other half. Now the zeta path is spelled out twice, once inside the URL and once in the expected `QStringList`. I keep it in a local `zeta`, drop `{zeta}`, expect `QStringList{zeta}`, and use the same variable in the trigger drop. The jail callback still has to report that one path, and the trigger count still has to be 1 after the link and zeta are dropped together.

One detail to watch is initialization order. The present members depend on `tree` being declared before them, since their initializers call it. Once they are gone, paths are computed when a check asks for them, and that dependency disappears. The cost is a few more string conversions per test, which is irrelevant here. The browse callback captures by reference and already uses fixture members, so it can call `fullPath` in the same way.

No new case is needed, because the existing assertions are what must hold: the ID `tool` outside the data folders, the German name, the ID `settings`, the refusal of `readme.txt`, the browsed names in order, and the drop results. I keep each of them with its present expected value. The helpers stay inside this test code, so the application headers need no change. The comment above `folders()` about the home folder coming first remains true and stays where it is.

@@ -48,7 +48,17 @@
 
     // The home folder comes first; the tests expect its beta.desktop to replace the system one
     // with the same ID.
-    std::vector<QString> folders() const { return {home, system}; }
+    std::vector<QString> folders() const { return {fullPath("home"), fullPath("system")}; }
+
+    // The full path of a file or folder, given by its name relative to the tree, as entry() takes it.
+    QString fullPath(const std::string& relative) const {
+        return QString::fromStdString(tree.path(relative));
+    }
+
+    // Reads one file of the tree as an entry, against the fixture's data folders.
+    std::optional<ApplicationEntry> readEntry(const std::string& relative) const {
+        return readApplicationEntry(fullPath(relative), folders());
+    }
 
     static QStringList names(const std::vector<ApplicationEntry>& entries) {
         QStringList out;
@@ -57,9 +67,6 @@
     }
 
     testing::FixtureTree tree;
-    QString home = QString::fromStdString(tree.path("home"));
-    QString system = QString::fromStdString(tree.path("system"));
-    QString looseTool = QString::fromStdString(tree.path("elsewhere/tool.desktop"));
 };
 
 TEST_F(DesktopFolders, CatalogIsInNameOrderWithoutHiddenOrReplacedEntries) {
@@ -69,23 +76,23 @@
     EXPECT_EQ(names(entries), (QStringList{"alpha", "Beta", "Konsole", "zeta"}));
     // A file in a subfolder of applications gets an ID with the folder joined by a dash.
     EXPECT_EQ(entries[2].id, "kde4-konsole");
-    EXPECT_EQ(entries[1].path, home + "/applications/beta.desktop");
+    EXPECT_EQ(entries[1].path, fullPath("home/applications/beta.desktop"));
 
     // Outside the data folders the ID is the file name; NoDisplay entries can
     // still be picked by hand. (Link entries: the Browse test.)
-    auto loose = readApplicationEntry(looseTool, folders());
+    auto loose = readEntry("elsewhere/tool.desktop");
     ASSERT_TRUE(loose);
     EXPECT_EQ(loose->id, "tool");
     // The name in the user's language, as the jail shows it.
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    loose = readApplicationEntry(looseTool, folders());
+    loose = readEntry("elsewhere/tool.desktop");
     ::unsetenv("LC_ALL");
     EXPECT_EQ(loose->name, "Loses Werkzeug");
-    auto settings = readApplicationEntry(system + "/applications/settings.desktop", folders());
+    auto settings = readEntry("system/applications/settings.desktop");
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->id, "settings");
     // A file without the .desktop ending is not read as an entry.
-    EXPECT_FALSE(readApplicationEntry(system + "/applications/readme.txt", folders()));
+    EXPECT_FALSE(readEntry("system/applications/readme.txt"));
 }
 
 TEST_F(DesktopFolders, PickerHandsOverTheSelectionInListOrder) {
@@ -149,8 +156,8 @@
     // Stands in for the file dialog; the returned paths are read in order, and the link entry is
     // dropped.
     picker.setBrowseFunction([&](QWidget*, const QString&) {
-        return QStringList{looseTool, system + "/applications/link.desktop",
-                           system + "/applications/kde4/konsole.desktop"};
+        return QStringList{fullPath("elsewhere/tool.desktop"), fullPath("system/applications/link.desktop"),
+                           fullPath("system/applications/kde4/konsole.desktop")};
     });
     picker.browseButton()->click();
     EXPECT_EQ(names(picker.chosen()), (QStringList{"Loose Tool", "Konsole"}));
@@ -167,6 +174,13 @@
     QApplication::sendEvent(&target, &dropped);
 }
 
+// The same drag and drop, carrying local files given by their full paths.
+void dropFiles(QWidget& target, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const auto& path : paths) urls << QUrl::fromLocalFile(path);
+    drop(target, urls);
+}
+
 TEST_F(DesktopFolders, DropsTakeDesktopEntriesOnly) {
     QStringList jailed;
     int triggers = 0;
@@ -174,8 +188,8 @@
     AutoTriggerSettingsView trigger({[&](const QString&, const QString&) { ++triggers; }, {}, {}});
 
     // A folder, a non-desktop file and a remote URL: neither list may take any of them.
-    const QList<QUrl> ignored = {QUrl::fromLocalFile(system + "/applications"),
-                                 QUrl::fromLocalFile(system + "/applications/readme.txt"),
+    const QList<QUrl> ignored = {QUrl::fromLocalFile(fullPath("system/applications")),
+                                 QUrl::fromLocalFile(fullPath("system/applications/readme.txt")),
                                  QUrl("https://example.org/app.desktop")};
     drop(*jail.list(), ignored);
     drop(*trigger.list(), ignored);
@@ -184,11 +198,11 @@
     // After refused drops the list must not stay in its dragging state.
     EXPECT_FALSE(jail.list()->isDragging());
 
-    drop(*jail.list(), {QUrl::fromLocalFile(home + "/applications/zeta.desktop")});
-    EXPECT_EQ(jailed, QStringList{home + "/applications/zeta.desktop"});
+    const QString zeta = fullPath("home/applications/zeta.desktop");
+    dropFiles(*jail.list(), {zeta});
+    EXPECT_EQ(jailed, QStringList{zeta});
     // A link entry is no application: the trigger list gets nothing from it.
-    drop(*trigger.list(), {QUrl::fromLocalFile(system + "/applications/link.desktop"),
-                           QUrl::fromLocalFile(home + "/applications/zeta.desktop")});
+    dropFiles(*trigger.list(), {fullPath("system/applications/link.desktop"), zeta});
     EXPECT_EQ(triggers, 1);
 }
 
